Some of the native probes report something other than what the control or menu holds. Window text, class names, list headers, list cells and menu item texts are silently cut at a fixed length, so a check on a long text compares against a shortened one. A shown menu also lists an item that opens a submenu of, say, eight entries as a plain separator, losing its text and marks. The probes should return these texts whole and report such items as submenus, so that a test sees what Win32 really has. Short texts, and "(none)" for a missing column, must read as they do today.

These probes exist so that a test can ask Win32 directly what is behind a handle. Their value rests on the answer being exact, because a test compares the returned string with an expected one. Two things in the present code break that: the text probes copy into arrays of fixed size, and the menu probe misreads the state word of an item that opens a submenu.

The size problem is the wider one. `NativeText` gives `GetWindowTextW` an array of 512 characters, `NativeClass` uses 64, and `NativeHeader`, `NativeCell` and the menu loop use 256 each. Every one of these calls writes as much as fits, ends it with a zero and drops the rest. No probe looks at whether that happened, so the cut string goes back as if it were the full text.

Take a list cell holding 300 characters. `NativeCell` passes `cchTextMax` as 256, the control copies 255 characters and a zero, and the test receives 255 characters. A window text of 600 characters comes back as 511. Either a correct control fails its test, or, worse, a test that only looks at the beginning passes without anyone knowing that the end was never read.

The menu problem comes from how `GetMenuState` packs its result. For an ordinary item the value is a mask of flags. For an item that opens a submenu, only the low byte holds flags, and the high byte holds the number of items in that submenu. `MF_SEPARATOR` is 0x800, which lies in the high byte, so testing it on a submenu item really tests a bit of the count.

With a submenu of seven entries the state is 0x0710, where 0x10 is `MF_POPUP`, and the separator test is false, so the item is reported properly. With eight entries the state is 0x0810, the test is true, and the loop pushes "-" and continues. The item's text, its "[x]" or "[grey]" and its "[>]" are all lost. The same happens for any count up to fifteen and stops at sixteen, which makes the failure look arbitrary to whoever meets it.

For the texts, simply choosing larger arrays would only move the limit. Asking for the length first is no common answer either: `GetWindowTextLengthW` exists for window text, but `LVM_GETCOLUMNW` only reports success or failure, and `GetClassNameW` has no separate length query. I would end up with a different method in each probe.

What the calls do share is that they leave a zero-terminated string in the buffer they are given. So one helper, `WholeText`, can take the reading call as a parameter, hand it a zeroed buffer and its size, and look for the first zero. If that zero comes before the last position, the text had room to spare and is complete. If it sits in the last position, or there is none, the text may have been cut, and the helper reads again into a buffer twice as large.

A text that exactly fills the buffer cannot be told from one that was cut, so it costs one more read. With the starting size of 256, a text of 254 characters is accepted at once because 254 + 1 is less than 256, while one of 255 characters is read again at 512 and then accepted. The 300-character cell also settles at 512, and the 600-character window text settles at 1024. The loop ends because the text is finite and the buffer eventually exceeds it.

Starting at 256 is smaller than the 512 that `NativeText` has now, but that does not change any result: a text of 400 characters is read twice and returned whole. The buffer is zeroed again before each round, so a call that copies nothing, for example on a null handle, still yields an empty string as it does with today's zeroed arrays. The final conversion still goes through `Program`, so characters reach the test in the program's code page just as before.

`NativeHeader` needs a little more care, because it returns "(none)" when the message fails. The result of the message has to leave the reading call, so I record it in a local `found` and choose between the header text and "(none)" afterwards. When the column does not exist the buffer stays empty, the helper stops after the first round, and `found` is false. A column whose header is truly empty still returns an empty string, so the two cases remain distinct.

`NativeCell` can follow the same pattern with nothing to record. It fills a fresh `LVITEMW` on each round, which matters because the buffer pointer and size differ between rounds. I keep reading from the buffer itself instead of relying on the count that `LVM_GETITEMTEXTW` returns, so that every probe judges completeness in the same way.

For the menu, I ask `GetSubMenu` before interpreting the state, and treat `MF_SEPARATOR` as meaningful only when the item has no submenu. `MF_CHECKED` and `MF_GRAYED` are 0x8 and 0x1, both in the low byte, so those tests are valid for either sort of item and can stay as they are. Switching to `GetMenuItemInfoW` would also separate the type from the count, but its state constants differ from the ones used here: `MFS_GRAYED` is 0x3, not 0x1. That would be more to get right for no gain.

With that in place, an item "Recent" opening eight entries gives "Recent[>]" where it gives "-" now, and its text is also read through `WholeText`. A real separator has no submenu, so it still becomes "-" without the "[grey]" that Win32 would suggest. The order of the suffixes does not change, which matters because tests probably compare the items as whole strings.

A test should pin the boundaries more than the ordinary cases: a cell and a header of 255, 256 and 300 characters, a window text of more than 511 characters, a missing column still giving "(none)", and a shown menu with submenus of seven, eight and sixteen entries next to a true separator. The header control may have its own limit on what it stores, which still has to be checked before choosing a length there. An existing check that was written against a shortened text would now see the full one, but that is the correction we want, and I think such a check is unlikely.

The signatures of the probes do not change, so the tests that declare and call them keep compiling. The only new include is `<cstddef>`, for the `std::size_t` that holds the position of the zero. `buffer.data()` on a non-const `std::wstring` gives a writable pointer from C++17 on, and the program already needs that version for `std::string_view` in its text conversions.

@@ -2,6 +2,7 @@
 // native child windows behind our handles (found by their window's caption and their
 // id), what they show, and input sent to them as the system would.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 
 ::HWND Native(void* native) { return static_cast<::HWND>(native); }
 
+// The whole of a text that `read(buffer, size)` copies out of Win32. The calls read this
+// way cut a text that does not fit and have no common way to say so: a text that leaves
+// no room to spare is read again into a buffer twice the size.
+template <typename Read>
+std::string WholeText(Read read) {
+    std::wstring buffer(256, L'\0');
+    for (;;) {
+        read(buffer.data(), static_cast<int>(buffer.size()));
+        // The buffer starts as zeros, so a call that copies nothing reads as empty.
+        const std::size_t length = buffer.find(L'\0');
+        if (length != std::wstring::npos && length + 1 < buffer.size()) {
+            buffer.resize(length);
+            return Program(buffer);
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
 }  // namespace
 
 void* NativeWindow(const std::string& caption) {
@@ -32,36 +51,40 @@
 }
 
 std::string NativeText(void* native) {
-    wchar_t buffer[512] = {};
-    ::GetWindowTextW(Native(native), buffer, 512);
-    return Program(buffer);
+    return WholeText([&](wchar_t* buffer, int size) {
+        ::GetWindowTextW(Native(native), buffer, size);
+    });
 }
 
 std::string NativeClass(void* native) {
-    wchar_t buffer[64] = {};
-    ::GetClassNameW(Native(native), buffer, 64);
-    return Program(buffer);
+    return WholeText([&](wchar_t* buffer, int size) {
+        ::GetClassNameW(Native(native), buffer, size);
+    });
 }
 
 std::string NativeHeader(void* list, int column) {
-    wchar_t buffer[256] = {};
-    ::LVCOLUMNW info{};
-    info.mask = LVCF_TEXT;
-    info.pszText = buffer;
-    info.cchTextMax = 256;
-    if (!::SendMessageW(Native(list), LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info)))
-        return "(none)";
-    return Program(buffer);
+    // Kept apart from the text: a column may be there with an empty header.
+    bool found = false;
+    const std::string header = WholeText([&](wchar_t* buffer, int size) {
+        ::LVCOLUMNW info{};
+        info.mask = LVCF_TEXT;
+        info.pszText = buffer;
+        info.cchTextMax = size;
+        found = ::SendMessageW(Native(list), LVM_GETCOLUMNW, column,
+                               reinterpret_cast<LPARAM>(&info)) != 0;
+    });
+    if (!found) return "(none)";
+    return header;
 }
 
 std::string NativeCell(void* list, int row, int column) {
-    wchar_t buffer[256] = {};
-    ::LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = 256;
-    ::SendMessageW(Native(list), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    return Program(buffer);
+    return WholeText([&](wchar_t* buffer, int size) {
+        ::LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        ::SendMessageW(Native(list), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 int NativeCellImage(void* list, int row, int column) {
@@ -117,17 +140,21 @@
     ::HMENU menu = reinterpret_cast<::HMENU>(::SendMessageW(shown, MN_GETHMENU, 0, 0));
     for (int i = 0; menu && i < ::GetMenuItemCount(menu); ++i) {
         const UINT state = ::GetMenuState(menu, i, MF_BYPOSITION);
-        wchar_t buffer[256] = {};
-        ::GetMenuStringW(menu, i, buffer, 256, MF_BYPOSITION);
-        if (state & MF_SEPARATOR) {
+        // The state of an item that opens a submenu holds flags in its low byte only: the
+        // high byte counts the submenu's items, and a count of eight looks like
+        // MF_SEPARATOR.
+        const bool opens = ::GetSubMenu(menu, i) != nullptr;
+        if (!opens && (state & MF_SEPARATOR)) {
             // Win32 reports a separator greyed as well.
             items.push_back("-");
             continue;
         }
-        std::string item = Program(buffer);
+        std::string item = WholeText([&](wchar_t* buffer, int size) {
+            ::GetMenuStringW(menu, i, buffer, size, MF_BYPOSITION);
+        });
         if (state & MF_CHECKED) item += "[x]";
         if (state & MF_GRAYED) item += "[grey]";
-        if (::GetSubMenu(menu, i)) item += "[>]";
+        if (opens) item += "[>]";
         items.push_back(item);
     }
     return items;
